A city's location text is split only at its commas, and stray white space stays attached to the parts. "Chicago , IL , USA" gives a city escaped as "Chicago%20", which goes into the guide query as a different name, and the state "IL ". Setting city and state separately has the same trouble, and an empty state leaves a shown name ending in ", ". Please make both ways of setting a location give a city and state free of surrounding white space, and show the city alone when there is no state. A location given as one text should still be shown exactly as given.

A location reaches this class in two ways: as one text through setLocationName, or as two strings through SetLocation. Both fill cityName_, which holds the percent-escaped city, as well as stateName_ and locationName_. Neither removes white space from the ends of the city, and since EscapeCity escapes everything but the unreserved characters, a stray blank becomes a visible %20 inside a query value. The guide then probably looks for a city that does not exist, although the text on screen looks right.

Take "Chicago , IL , USA" in setLocationName. The first comma is at index 8, so the city is "Chicago " and cityName_ becomes "Chicago%20". The loop then moves i from 8 to 10, the next comma is at 13, and stateName_ becomes "IL " with its trailing blank. The loop explains the uneven result: it skips commas and blanks in front of the state, but nothing looks at the end of the state or at either end of the city. It also knows only the blank, so a tab after the comma ends up in the state. With the new splitting the same text gives "Chicago" and "IL".

SetLocation has a second fault besides the missing trimming. It always builds the name as city + ", " + state, so "San Diego" with an empty state is shown as "San Diego, ", with a separator that separates nothing. The name should then be just "San Diego", while cityName_ stays "San%20Diego". With "San Diego" and "CA" the name remains "San Diego, CA", which is how the model tests call it.

I want one idea of what a clean location is, used by both functions, so I put the splitting and the joining in the unnamed namespace beside EscapeCity, with a small struct for the two parts. That needs no new member and leaves the class declaration alone. Adding a Trim call to each assignment would be shorter, but setLocationName would keep its index arithmetic, and the skip loop would then do half of a job that Trim does completely. platform::Trim comes from the Text.h header that the file already includes, and it covers ASCII white space at both ends, tabs included.

I could also use platform::Split on the comma and pick fields from the result. That builds a vector of every field when only the first one or two usually matter, and I would have to check what it returns for an empty text. A loop over find is just as short, and it stops as soon as it has a state. When find reports no further comma, the count passed to substr is larger than what remains, and substr limits it to the end of the text.

The present skip loop has one useful property that must survive: it passes over repeated commas, so "Chicago,, IL" yields "IL" today. Taking the field directly after the first comma would make that state empty. The new loop therefore goes on until it finds a field that is not empty after trimming, or runs out of commas. "Chicago, , USA" still gives "USA", a text with no comma is still all city, and ", IL" still has an empty city with the state "IL". "Chicago," and an empty text leave the state empty, as they do now.

locationName_ needs a decision for each function. In setLocationName it stays the caller's text, unchanged, because fields past the state, such as "USA", are kept nowhere else, and code that compares or shows the text should get back what it passed. In SetLocation the name is composed here, so it is composed from the trimmed parts. If the city is empty but a state is given, I keep the leading ", ": a name of just "IL" would be read as a city if it were passed to setLocationName later.

Callers that pass tidy text see no difference. The web service tests build a city from "Chicago, IL" for GetStationsForCity, and that still gives "Chicago" and "IL". White space inside a name is left alone, so "San Diego" is still escaped as "San%20Diego". What a caller can notice is limited to white space at the ends of a part and the missing separator when there is no state. The comment at the top of the file describes the split, so it should mention the trimming too.

A test should pin "Chicago , IL , USA" to "Chicago" and "IL" with locationName() unchanged, and a tab after the comma to a clean state. The doubled comma deserves a case of its own, since a simpler rewrite would break it unnoticed. For SetLocation I would check " San Diego " with " CA " giving "San%20Diego", "CA" and "San Diego, CA", and then an empty or blank state giving the name "San Diego" alone.

@@ -1,10 +1,14 @@
 /*
- * Splits a location text into an escaped city and a plain state, and gathers the stations
- * announced while the city is prepared. Prepare opens the gate and registers for the station
+ * Splits a location text into an escaped city and a plain state, both without the white space
+ * around them, and gathers the stations announced while the city is prepared.
+ * Prepare opens the gate and registers for the station
  * event; an announcement then passes through OnStationAdded to AddStationInfo, which appends it.
  * Unprepare closes the gate but keeps the list for reading and sorting.
  */
 #include "radio/CCityInfo.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/Text.h"
 #include "radio/CEventMgr.h"
@@ -19,6 +23,31 @@
 // The name travels as one query value, so everything but the unreserved
 // characters is escaped ("&", "=" and "+" would end or change the value).
 std::string EscapeCity(std::string_view city) { return platform::PercentEscape(city); }
+
+// The two parts of a location, unescaped and with no white space at their ends.
+struct LocationParts {
+    std::string city;
+    std::string state;
+};
+
+// The city stands before the first comma; the state is the first field after it that is not
+// blank, so a doubled comma does not hide it. "Chicago , IL , USA" gives "Chicago" and "IL".
+// Without a comma the whole text is the city and the state stays empty.
+LocationParts SplitLocation(std::string_view location) {
+    auto comma = location.find(',');
+    LocationParts parts{platform::Trim(location.substr(0, comma)), {}};
+    while (comma != std::string_view::npos && parts.state.empty()) {
+        const auto next = location.find(',', comma + 1);
+        parts.state = platform::Trim(location.substr(comma + 1, next - comma - 1));
+        comma = next;
+    }
+    return parts;
+}
+
+// The name to show: "city, state", or the city alone when there is no state.
+std::string JoinLocation(const LocationParts& parts) {
+    return parts.state.empty() ? parts.city : parts.city + ", " + parts.state;
+}
 }  // namespace
 
 CCityInfo::CCityInfo(const std::string& location) { setLocationName(location); }
@@ -28,25 +57,17 @@
 
 void CCityInfo::setLocationName(const std::string& location) {
     locationName_ = location;
-    // With "Chicago, IL, USA" the first comma is at 7, the city is "Chicago", the skip moves i
-    // from 7 to 9 and the state is "IL"; the rest stays only in locationName_. Without a comma the
-    // whole text is the city and the state stays empty.
-    const auto comma = location.find(',');
-    const std::string city = location.substr(0, comma);
-    cityName_ = EscapeCity(city);
-    stateName_.clear();
-    if (location.size() > city.size()) {
-        std::size_t i = city.size();
-        while (i < location.size() && (location[i] == ',' || location[i] == ' ')) ++i;
-        const auto end = location.find(',', i);
-        stateName_ = location.substr(i, end == std::string::npos ? std::string::npos : end - i);
-    }
+    // The text is kept as given: fields past the state stay only in locationName_.
+    const LocationParts parts = SplitLocation(location);
+    cityName_ = EscapeCity(parts.city);
+    stateName_ = parts.state;
 }
 
 void CCityInfo::SetLocation(const std::string& city, const std::string& state) {
-    cityName_ = EscapeCity(city);
-    stateName_ = state;
-    locationName_ = city + ", " + state;
+    const LocationParts parts{platform::Trim(city), platform::Trim(state)};
+    cityName_ = EscapeCity(parts.city);
+    stateName_ = parts.state;
+    locationName_ = JoinLocation(parts);
 }
 
 void CCityInfo::Prepare() {
